Reading a package from a stream that refuses to seek, such as a pipe, fails with "Stream read error" as soon as there is something to pass over, although the bytes are there and only have to be consumed. This happens for a title nobody asked for, for the rest of an overlong entry name and for a skipped block.

The package reader should get past these on such a stream and go on with what follows. A stream that ends too early must still raise EReadError with the same text, and streams that accept the seek should behave as they do now.

The reader passes over bytes in three places, and each one does it with a relative Seek on input_. ReadHeader does it for the title when withTitle is false, NextRecord for the part of a name beyond kMaxEntryName, and SkipBlock for a whole block. In each place a negative result from Seek becomes EReadError with kReadErrorText.

TStream documents that Seek returns the new position, or -1 when it is refused. A refusal says something about the stream and nothing about the package. A pipe refuses every seek, yet it delivers all the bytes in order, and order is all that these three places need, because each of them only moves forward. So the present code reports a read error for data that is complete and readable.

Take a title length of 100000 on a stream that refuses to seek, with ReadHeader(false). Today Seek returns -1 and the call throws before TotalSize is read. With the new code the refusal leads to reading: six pieces of 16384 bytes make 98304, a seventh of 1696 completes the title, and the position is then exactly where the seek would have put it.

The seek stays the first attempt. On a file it is far cheaper than reading, and a stream that accepts it gets the same call with the same offset as today, so its position afterwards is the same too. Reading starts only after a negative result, which until now always ended in an exception. That means no call that succeeds today takes a different path.

I could add a flag to the constructor that says whether the stream can seek. That would change the class declaration and ask every caller to know something that the stream already answers for itself. I could also wrap the input in an adapter that emulates Seek, but then whoever opens a pipe would have to remember the wrapper. Reacting to the refusal inside the reader covers the need without any new interface.

The fallback has to loop over Read, because a pipe may hand over fewer bytes than asked without being at its end; TStream promises 0 only at the end. ReadBlock already contains exactly such a loop. I move it into a small function, ReadUpTo, and let ReadBlock call it, so the rule about short reads is written once. ReadBlock still stops at the end of the stream, and its check of got against n stays as it is.

ReadAndDrop builds on that and consumes a count in pieces through a fixed buffer of kPackageBlockSize bytes on the stack. The count comes from the package and can be close to two gigabytes for a title, so allocating it in one go is out of the question. With the fixed buffer, a lying length costs no more memory than an honest one, which keeps to the care that ReadHeader and NextRecord already take with lengths.

When a piece comes back short, the stream has ended inside the bytes to be dropped, and ReadAndDrop throws EReadError with kReadErrorText. The exception and its text are therefore what a caller gets today for a refused seek. Some streams may also refuse a seek because the target lies beyond their end. For them the fallback reads up to the end and then raises the same error, so a truncated package does not slip through.

There is one difference in timing between the two paths. A stream that accepts a seek beyond its end probably shows the damage only at the next read, whereas the fallback notices it while it is passing over the bytes. Both give EReadError, and I see no reason to add a size check to the seek path only to make the moments agree.

For an overlong name the numbers are small. With NameLength 40000, the reader keeps 32767 bytes and has 7233 left over. Today those 7233 bytes cause the exception on a pipe. With the new code they are read in one piece and dropped, Overlong is still set, and the record goes on to the volume switch check and, for an entry, to its date. The comment that says the rest is passed over by a seek would no longer be the whole truth, so I correct it as well.

SkipBlock deserves a little more thought. ReadBlock fetches the following BlockSize together with the block, so that a block costs one read, and leaves it for NextBlock. If the fallback only dropped the block's bytes, every skipped block on a pipe would need a further read of four bytes. A block that is not too long can simply go through ReadBlock into a local buffer of kBlockBufferSize bytes, and NextBlock then finds the size waiting. Those four extra bytes never reach past the entry data, since the closing 0 follows the last block at the latest.

A block that is too long cannot take that route, because it does not fit the buffer. For a length of 20000, ReadAndDrop consumes 16384 bytes and then 3616, leaves the read-ahead alone, and the next NextBlock reads its BlockSize from the stream, just as after a seek. In the ReadBlock case the stream itself stands four bytes further on than after a seek. This is harmless as long as the caller goes on with NextBlock, which it has to do after ReadBlock anyway. The restore code in backup.cpp uses SkipBlock as well as ReadBlock, so it is the caller that gains from this.

One thing still has to be checked outside these functions. The fixed-size fields are read with ReadInt32 and ReadBuffer from TStream, and whether those collect several short reads decides how well a pipe that delivers very small portions works overall. The code that passes bytes over does not depend on the answer, because it uses ReadUpTo.

A test should use a memory-backed stream whose Seek always returns -1. It should pin down that ReadHeader(false) returns the right TotalSize and FileCount behind a title of 100000 bytes, that a record with NameLength 40000 yields its date, and that NextBlock after SkipBlock gives the right size for lengths of 100, 16384 and 20000. Cutting the stream inside the title, inside the name's rest and inside a block should give EReadError each time. A stream that ends right behind a skipped block of 100 bytes should raise it at the following NextBlock, as it does after ReadBlock. Running the same package through a seekable stream and comparing the results would guard the path that must not change.

@@ -6,6 +6,10 @@
  * the next BlockSize along with each block and leaves it in nextSize_/haveNext_/nextMissing_ for
  * NextBlock. That read-ahead is cleared whenever the position starts afresh, at an entry signature
  * or a volume change.
+ *
+ * Bytes that nobody wants (a title not asked for, the rest of an overlong name, a skipped block)
+ * are passed over by a seek. Where the stream refuses the seek, as a pipe does, they are read and
+ * dropped instead, so the caller's stream may be one that only goes forward.
  */
 #include "package/PackageReader.h"
 
@@ -28,6 +32,38 @@
 constexpr size_t kVolumeDigits = 3;
 
 size_t PrefixLength() { return std::strlen(kVolumeSwitchPrefix); }
+
+// Reads until count bytes are in buffer or the stream ends; returns how many were read. A single
+// Read may give fewer bytes than asked without being at the end.
+size_t ReadUpTo(TStream& input, uint8_t* buffer, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const size_t part = input.Read(buffer + got, count - got);
+        if (part == 0) break;
+        got += part;
+    }
+    return got;
+}
+
+// Reads count bytes and drops them. They go through a buffer of fixed size, so a lying count
+// never claims memory. Raises EReadError when the stream ends before them.
+void ReadAndDrop(TStream& input, int64_t count) {
+    uint8_t dropped[kPackageBlockSize];
+    while (count > 0) {
+        // 20000 bytes are read as 16384, then 3616.
+        const size_t piece =
+            static_cast<size_t>(std::min(count, static_cast<int64_t>(sizeof dropped)));
+        if (ReadUpTo(input, dropped, piece) < piece) throw EReadError(kReadErrorText);
+        count -= static_cast<int64_t>(piece);
+    }
+}
+
+// Moves count bytes on: by a seek where the stream allows it, else by reading. A seek beyond the
+// end may be accepted and is then noticed by the next read; reading notices the end at once.
+void PassOver(TStream& input, int64_t count) {
+    if (input.Seek(count, TSeekOrigin::soCurrent) >= 0) return;
+    ReadAndDrop(input, count);
+}
 }  // namespace
 
 bool IsVolumeSwitchName(const std::string& name) {
@@ -115,7 +151,8 @@
     const int32_t titleLength = input_->ReadInt32();
     if (titleLength < 0) throw Exception("negative title length");
     if (!withTitle) {
-        if (input_->Seek(titleLength, TSeekOrigin::soCurrent) < 0) throw EReadError(kReadErrorText);
+        // Either way the position is then at TotalSize, right behind the title.
+        PassOver(*input_, titleLength);
     } else {
         // Read in pieces so that a lying length cannot claim memory it does not back.
         while (header.Title.size() < static_cast<size_t>(titleLength)) {
@@ -146,13 +183,13 @@
     // A name past the limit is cut there and the rest passed over, so a
     // lying length never claims memory.
     const size_t wanted = static_cast<size_t>(r.NameLength);
-    // With NameLength 40000, 32767 bytes are kept and 7233 are passed over by a seek.
+    // With NameLength 40000, 32767 bytes are kept and 7233 are passed over, by a seek or, where
+    // the stream refuses it, by reading.
     const size_t kept = std::min(wanted, kMaxEntryName);
     r.Name.assign(kept, '\0');
     input_->ReadBuffer(r.Name.data(), kept);
     r.Overlong = wanted > kept;
-    if (r.Overlong && input_->Seek(static_cast<int64_t>(wanted - kept), TSeekOrigin::soCurrent) < 0)
-        throw EReadError(kReadErrorText);
+    if (r.Overlong) PassOver(*input_, static_cast<int64_t>(wanted - kept));
 
     // A switch record carries no date, so the Date field is read only for entries.
     if (IsVolumeSwitchName(r.Name)) {
@@ -201,12 +238,7 @@
     // Every block is followed by another BlockSize (the closing 0 at the
     // latest), so it comes along in the same read.
     const size_t n = block.Length, wanted = n + 4;
-    size_t got = 0;
-    while (got < wanted) {
-        const size_t part = input_->Read(buffer + got, wanted - got);
-        if (part == 0) break;
-        got += part;
-    }
+    const size_t got = ReadUpTo(*input_, buffer, wanted);
     // Only the block's own bytes must be there now; a missing trailing BlockSize is reported later
     // by NextBlock.
     if (got < n) throw EReadError(kReadErrorText);
@@ -222,9 +254,19 @@
 }
 
 void TPackageReader::SkipBlock(const TPackageBlock& block) {
-    // This moves the position without touching the read-ahead, so the following NextBlock reads
+    // A seek moves the position without touching the read-ahead, so the following NextBlock reads
     // its BlockSize from the stream.
-    if (input_->Seek(block.Length, TSeekOrigin::soCurrent) < 0) throw EReadError(kReadErrorText);
+    if (input_->Seek(block.Length, TSeekOrigin::soCurrent) >= 0) return;
+    // The stream refuses to seek, so the block is read and dropped. One that fits the buffer goes
+    // through ReadBlock, which brings the BlockSize behind it along and leaves it for NextBlock.
+    if (!block.TooLong()) {
+        uint8_t dropped[kBlockBufferSize];
+        ReadBlock(block, dropped);
+        return;
+    }
+    // A longer one is dropped in pieces up to its last byte, and the read-ahead stays untouched
+    // as it does after a seek.
+    ReadAndDrop(*input_, block.Length);
 }
 
 std::string TPackageReader::NextVolumePath(const TPackageRecord& volumeSwitch) const {
